On X11, when two of the program's hotkeys have the same key combination, releasing one silences the other, although that one is never told. It happens when two hotkeys swap keys, and when CanRegister checks a combination that one of our hotkeys already holds. A hotkey should keep working until it is released itself, and the key should become free once its last hotkey lets go.

On X11, Unregister treats the stored keycode and modifiers as if this object alone owned the grab. If keycode is not zero and there is a connection, it calls xcb_ungrab_key for each entry of LockVariants. The X server, however, records a passive grab per client, not per GlobalHotkey object. When the same client grabs a combination it already holds, the server accepts the request and still keeps a single grab. One ungrab from either object therefore ends the grab for both.

A swap shows the effect. Say hotkey A holds F9 on keycode 75 and hotkey B holds F10 on keycode 76, both with modifiers 0, and the user exchanges them. A moves to F10 first and grabs keycode 76, which succeeds because B belongs to the same client. B then gives up its old key, and the present condition `keycode != 0 && connection != nullptr` is true, so all variants of keycode 76 are ungrabbed and A goes silent. With the holders counted, keycode 76 has two holders after A's move. B's release brings the count to one, DropGrabHolder returns false, and the ungrab loop is skipped. A keeps F10, and B can take F9, whose last holder left when A moved. The main window owns several hotkeys, so such an exchange is an ordinary settings change. CanRegister has the same flaw: its probe makes a real grab and gives it up on return, which takes the key from a live hotkey on the same combination.

I count holders per pair of keycode and modifiers in a map local to this source file. Having CanRegister skip the probe for keys we already hold would leave the swap broken. Grabbing again for the remaining hotkey after an ungrab would leave a moment in which another program could take the key. The pair is a better map key than the sequence, because two different sequences can lead to the same physical key and modifier state. The lock variants need no counts of their own, since they are always grabbed and released together.

The holder has to be counted at the point where keycode and modifiers are set, before the first grab. Unregister is also what undoes a partly refused round, so it must find a count to take back there too. The count must likewise fall when the connection is already gone, because a hotkey may outlive the application object. For that reason the DropGrabHolder call stands before the connection test in the condition. Hotkeys bound by the portal or a window have keycode zero and never reach the count. The comment in CanRegister says that the probe's destructor gives up the grabs, which no longer holds for a shared key, so it needs a qualification.

A test needs an X server and synthetic key presses. It should swap the keys of two hotkeys and check that both still fire, then call CanRegister on a held combination and check that its hotkey still fires. It should also release both hotkeys of a shared combination and confirm that a second X client can then grab the key, which proves that the count returns to zero. These checks have to watch activated() or the server's grabs, because the return values of the calls do not reveal a lost grab.

@@ -17,7 +17,9 @@
 #include <QtDebug>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -64,6 +66,27 @@
         native |= XCB_MOD_MASK_4;
     }
     return native;
+}
+
+// X keeps one grab per client and combination, however many hotkeys of the program asked for it,
+// and a single ungrab ends it for all of them. This counts the hotkeys behind each pair of keycode
+// and modifiers, without the lock variants.
+std::map<std::pair<uint8_t, uint16_t>, int> grabHolders;
+
+void AddGrabHolder(uint8_t keycode, uint16_t modifiers)
+{
+    ++grabHolders[std::make_pair(keycode, modifiers)];
+}
+
+// True when the last holder has gone and the grab itself has to be given up.
+bool DropGrabHolder(uint8_t keycode, uint16_t modifiers)
+{
+    const auto combination = std::make_pair(keycode, modifiers);
+    if (--grabHolders[combination] > 0) {
+        return false;
+    }
+    grabHolders.erase(combination);
+    return true;
 }
 
 } // namespace
@@ -190,7 +213,8 @@
 bool GlobalHotkey::CanRegister(const QKeySequence &sequence)
 {
     // The probe has no parent, so the portal and window routes attach nothing. On X11 it makes
-    // real grabs, which its destructor gives up on return.
+    // real grabs, which its destructor gives up on return unless another hotkey of the program
+    // holds the same combination.
     GlobalHotkey probe;
     return probe.setShortcut(sequence, true);
 }
@@ -277,10 +301,11 @@
         qWarning("GlobalHotkey: \"%s\" cannot be mapped to a key", qPrintable(sequence.toString()));
         return false;
     }
-    // Both fields are set before the first grab so that Unregister can undo a partly successful
-    // round.
+    // Both fields are set and the holder is counted before the first grab so that Unregister can
+    // undo a partly successful round.
     keycode = *codes.get();
     modifiers = NativeModifiers(combination.keyboardModifiers());
+    AddGrabHolder(keycode, modifiers);
     const xcb_window_t root = RootWindow(connection);
     bool refused = false;
     for (const uint16_t variant : LockVariants) {
@@ -317,7 +342,9 @@
     xcb_connection_t *connection = Connection();
     // Zero marks that nothing is grabbed, as X keycodes start at 8. Hotkeys of the portal or a
     // window keep it at zero and skip this block.
-    if (keycode != 0 && connection != nullptr) {
+    // The holder is dropped before the connection is tested, so that the count stays right when
+    // the application has gone first.
+    if (keycode != 0 && DropGrabHolder(keycode, modifiers) && connection != nullptr) {
         const xcb_window_t root = RootWindow(connection);
         for (const uint16_t variant : LockVariants) {
             xcb_ungrab_key(connection, keycode, root, modifiers | variant);
